The serial channel tests hardly check what a purge does. The two purges they make use the flag values 8 and 12, and the first meets an empty output queue, while the second is checked only for its result code. A purge that left pending output in place, or that threw away the other direction as well, would pass. Cover the abort and clear flags of both directions while input and held output are pending, and show what survives and what reaches the instrument. Also check that output pending at a close is gone after reopening.

The purge coverage sits in BytesCountsAndPurge. There the test waits until 9 bytes of input are queued, checks that st.OutLeft is 0, calls Purge with 8 and checks that st.InWaiting is 0. That is a sound check of one flag in one direction. Because the output count is already 0 before the purge, the test says nothing about whether flag 8 leaves output alone.

The second call, Purge with 12, comes after the kept line has been read. It is followed by a check that res is 0 and by the join of the simulator. The flag value 12 is 4 plus 8, so it asks for both directions to be cleared, but no count is compared afterwards. A Purge that ignored the output flag and still reported success would pass this call.

The channel's header defines four flags: 1 and 4 drop output, 2 and 8 drop input. A program that clears only its stale answers must not lose a command that is still waiting, and one that cancels a command must not lose an answer it has yet to read. The contract therefore has two halves, what is dropped and what is kept, and the tests should pin down both.

To see both halves, a purge has to meet bytes in both directions. Input is easy, since the simulator can send a line that nobody reads. Output is harder, because a free line takes it at once and the count falls to 0. The XOFF test already has the means: with FlowControl set to 1, an XOFF sent ahead of a line holds the output until an XON follows.

I use the same arrangement for a table of purges. The simulator sends XOFF and then the line held, which leaves 6 bytes of input. The test queues first with its line end, which makes 7 bytes of held output. Each row gives the flags and the two counts expected afterwards. The rows cover the four single flags, the abort and clear pair of each direction, and the two clear flags together.

Take the row with SERIAL_PURGE_TXCLEAR, which is 4. Before the purge the counts are 6 in and 7 out, and afterwards they must be 6 and 0. If the output flag did nothing, OutLeft would stay at 7 and the row would fail. With the present checks the same defect goes unseen, because the only purge that carries this flag is the one with 12, and that one is judged by its result alone.

Take SERIAL_PURGE_RXCLEAR, which is 8, as the second example. The present test sees the input go from 9 to 0 with an output count of 0 before the purge, so a purge that also emptied the output would look the same. In the table the expected result is 0 in and 7 out, and losing the output would show up as an OutLeft of 0 where 7 is wanted.

Counts alone could still mislead, so I also look at the bytes themselves. Where input must survive, ReadFor has to return the whole held line, and where it must not, the wanted size is 0 and the result is the empty string. For the output the simulator is the judge. Its script expects first only in the rows that keep the output, and then second in each row. If a dropped line were sent after all, it would arrive where second is expected, and Join would report the failure.

After the purge the test sends second and polls the queue until it is empty. The polling is necessary, because the header says that a status call also pushes out what the channel's own queue holds, so without later calls the text could stay behind after the XON. I wait for the count to reach 0 before joining the simulator, whose own expects are limited to 3000 ms.

Both kinds of wait already exist as loops written out in the tests, one for InWaiting to reach 9 and one for OutLeft to reach 0. The table needs the same two waits, and copying them a second time would be awkward. I make them helpers that return the last count, so a timeout shows up as a wrong number in an ordinary EXPECT_EQ. The bounds stay at 2 seconds for input and 3 seconds for output, and both keep the 20 ms pause between polls.

A common helper for the queue status also lets me tighten one detail. OutLeft starts its result variable at 0 today, so a status call that never wrote its result would pass the check. Starting at -1 requires the channel to write 0 itself, which its header promises for a successful operation. OutLeft keeps its name and meaning, so the other places that use it need no change.

I considered putting the new rows into BytesCountsAndPurge instead. That script is one sequence in which the line to be kept comes only after go, and the line there is never held, so pending output cannot be arranged without changing what the test is about. A separate simulator for each row also means that bytes left over from one purge cannot influence the next. The price is the 400 ms delay before the XON in each of the seven rows, so at least about 2.8 seconds in all, which I accept for independent cases.

There is a timing assumption: the purge has to happen before the XON comes. The delay of 400 ms is the same one the XOFF test uses, and the work between seeing the input and purging is a few calls. The XOFF goes out before the held line, so once all 6 bytes are counted the line is already stopped. I count them with WaitForInput because reading them would take away the input that the purge is supposed to meet or spare.

The close test has a related gap. It queues 100000 bytes on a held line, closes, and checks that the device opens again, but it does not ask whether the old text is still queued in the channel. The header says that closing drops pending output, so OutLeft must be 0 after reopening. A channel that kept its queue would still count those bytes there and could later send them to the instrument. In the older purge test I also write the flags by their names, so that 8 and 12 no longer have to be looked up.

@@ -68,13 +68,45 @@
     return got;
 }
 
-uint32_t OutLeft(ISerialChannel* c)
-{
-    int32_t res = 0;
+// Starting from -1 keeps a status call that writes no result from passing as success.
+TSerialQueueStatus QueueStatus(ISerialChannel* c)
+{
+    int32_t res = -1;
     TSerialQueueStatus st;
     c->GetQueueStatus(&res, &st);
     EXPECT_EQ(res, 0);
-    return st.OutLeft;
+    return st;
+}
+
+uint32_t OutLeft(ISerialChannel* c)
+{
+    return QueueStatus(c).OutLeft;
+}
+
+// Polls until want bytes wait unread or the bound passed, and gives the last count. Unlike ReadFor
+// it leaves the bytes in the queue.
+uint32_t WaitForInput(ISerialChannel* c, uint32_t want, int boundMs = 2000)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    uint32_t waiting = QueueStatus(c).InWaiting;
+    while (waiting < want && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting = QueueStatus(c).InWaiting;
+    }
+    return waiting;
+}
+
+// Polls until the line took all output or the bound passed, and gives the last count. The polling
+// itself matters: each status call pushes out what the channel's own queue holds.
+uint32_t WaitForOutput(ISerialChannel* c, int boundMs = 3000)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    uint32_t left = OutLeft(c);
+    while (left != 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = OutLeft(c);
+    }
+    return left;
 }
 
 // The termios the other side of the pseudo-terminal sees.
@@ -280,20 +312,13 @@
     EXPECT_EQ(res, 0);
     // The text is Windows-1252 both ways: é is 0xE9.
     EXPECT_EQ(ReadFor(c.Get(), 5), "AB\xE9\r\n");
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    TSerialQueueStatus st;
     // The word dropped and its line end make 9 bytes. A purge made before all of them are queued
     // would miss the late ones, and they would turn up in front of the kept line.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c->GetQueueStatus(&res, &st);
-    } while (st.InWaiting < 9 && Clock::now() < until);
-    EXPECT_EQ(st.InWaiting, 9u);
-    EXPECT_EQ(st.OutLeft, 0u);
-    c->Purge(&res, 8);
-    EXPECT_EQ(res, 0);
-    c->GetQueueStatus(&res, &st);
-    EXPECT_EQ(st.InWaiting, 0u);
+    EXPECT_EQ(WaitForInput(c.Get(), 9), 9u);
+    EXPECT_EQ(OutLeft(c.Get()), 0u);
+    c->Purge(&res, SERIAL_PURGE_RXCLEAR);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(QueueStatus(c.Get()).InWaiting, 0u);
     c->SendText(&res, u"go\r\n");
     uint8_t buf[256];
     uint32_t n = 0;
@@ -306,7 +331,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(got, "kept\r\n");
-    c->Purge(&res, 12);
+    c->Purge(&res, SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR);
     EXPECT_EQ(res, 0);
     EXPECT_TRUE(sim.Join()) << sim.FailureText();
     c->ClosePort(&res);
@@ -314,6 +339,54 @@
     EXPECT_EQ(c->IsPortOpen(), 0);
     c->SendText(&res, u"x");
     EXPECT_EQ(res, SERIAL_E_NOTOPEN);
+}
+
+TEST(SerialChannel, PurgeDropsOnlyWhatItsFlagsName)
+{
+    // Each purge meets bytes both ways: held and its line end are 6 bytes of input, first and its
+    // line end 7 bytes of output that the XOFF keeps back.
+    const struct {
+        uint32_t flags, inLeft, outLeft;
+    } table[] = {
+        {SERIAL_PURGE_TXABORT, 6, 0},
+        {SERIAL_PURGE_TXCLEAR, 6, 0},
+        {SERIAL_PURGE_RXABORT, 0, 7},
+        {SERIAL_PURGE_RXCLEAR, 0, 7},
+        {SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR, 6, 0},
+        {SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR, 0, 7},
+        {SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR, 0, 0},
+    };
+    for (const auto& row : table) {
+        // The script expects first only where the purge has to keep it. A dropped line that went
+        // out all the same would come in place of second and fail the script.
+        QString script = QStringLiteral("timeout 3000\nsend \\x13held\\r\\n\ndelay 400\nsend \\x11\n");
+        if (row.outLeft != 0)
+            script += QStringLiteral("expect-line first\n");
+        script += QStringLiteral("expect-line second\n");
+        TSimThread sim(script);
+        auto c = NewChannel();
+        TSerialLineParams p = Params(sim.Port());
+        p.FlowControl = 1;
+        ASSERT_EQ(Open(c.Get(), p), 0) << row.flags;
+        sim.Start();
+        ASSERT_EQ(WaitForInput(c.Get(), 6), 6u) << row.flags;
+        int32_t res = -1;
+        c->SendText(&res, u"first\r\n");
+        EXPECT_EQ(res, 0) << row.flags;
+        EXPECT_EQ(OutLeft(c.Get()), 7u) << row.flags;
+        res = -1;
+        c->Purge(&res, row.flags);
+        EXPECT_EQ(res, 0) << row.flags;
+        const TSerialQueueStatus st = QueueStatus(c.Get());
+        EXPECT_EQ(st.InWaiting, row.inLeft) << row.flags;
+        EXPECT_EQ(st.OutLeft, row.outLeft) << row.flags;
+        EXPECT_EQ(ReadFor(c.Get(), row.inLeft), row.inLeft != 0 ? "held\r\n" : "") << row.flags;
+        c->SendText(&res, u"second\r\n");
+        EXPECT_EQ(res, 0) << row.flags;
+        EXPECT_EQ(WaitForOutput(c.Get()), 0u) << row.flags;
+        EXPECT_TRUE(sim.Join()) << row.flags << " " << sim.FailureText();
+        c->ClosePort(&res);
+    }
 }
 
 TEST(SerialChannel, XoffHeldOutputIsCountedAndSentAfterXon)
@@ -334,10 +407,7 @@
     // ABC and its line end are 5 bytes, accepted with success though none has left. The XON, about
     // 400 ms after the XOFF, lets them go and the count falls to 0.
     EXPECT_EQ(OutLeft(c.Get()), 5u);
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (OutLeft(c.Get()) != 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(OutLeft(c.Get()), 0u);
+    EXPECT_EQ(WaitForOutput(c.Get()), 0u);
     EXPECT_TRUE(sim.Join()) << sim.FailureText();
     c->ClosePort(&res);
 }
@@ -367,6 +437,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     // The device opens again at once: the exclusive flag and the lock went with the close.
     EXPECT_EQ(Open(c.Get(), p), 0);
+    // The close dropped the held text, so none of it is queued for the newly opened port.
+    EXPECT_EQ(OutLeft(c.Get()), 0u);
     c->ClosePort(&res);
 }
 
